The screen seam tests compare a play interrupted by a system screen with a straight play at the same game time. The time the game's clock stood still is taken from the first pause to the last resume. If one step opens two screens and the play goes on between them, that running time is counted as standing still too, and the frames are matched at the wrong times. The measure should cover just the pauses. Add seam cases with two screens in one step, check that the clock really stops under a seam's screens, and cover re-creating the device under a second quit question.

The seam comparison depends on one number: how long the game's clock stood still while the player was in a screen. The step passes this number to `play_seam`, which uses it to put the interrupted play and the straight play on the same game time. If the number is wrong, each frame is compared with a straight frame from another moment, and the comparison no longer says what the test claims.

At present `run_passes` fills two fields of `ScreenRun`. It sets `paused_at` at the first pause it sees, because the condition also requires `!screen_run.paused_at`. It overwrites `resumed_at` at every resume. Both `play` and `play_remade` then return `resumed_at - paused_at`. That is the distance from the first pause to the last resume, which equals the time stood still only if the clock pauses once in the step.

Take a step with two questions. The clock stops at 3000 and comes back at 3750, the play runs for 20 passes of 15 ms, the clock stops again at 4050 and comes back at 4800. The present lines keep 3000 and 4800 and return 1800. The clock stood still for 750 + 750 = 1500 ms. The extra 300 ms are exactly the 20 passes of play, which the straight play also goes through.

There is a second weak spot in the same subtraction. If a screen never gives the clock back, `resumed_at` stays 0, and with `paused_at` at 3000 the unsigned result is 4294964296. The `EXPECT_FALSE(clock_pause.paused)` just before it reports the real fault, but the comparison that follows then works on a meaningless offset and adds noise to the failure.

I therefore let `ScreenRun` hold a sum. Each time the clock goes from running to paused, `pauses` goes up by one and `paused_at` takes the start of that pause. Each time it goes from paused to running, `pass_start - paused_at` is added to `away`. In the example this gives 750 after the first question and 1500 after the second. In the stuck case `away` stays 0 and the existing paused check is what speaks.

For a step with a single pause nothing changes. With a pause at 3000 and a resume at 3750, the old subtraction gives 750 and the sum gives 750. The end of a pause is still taken as the clock before the pass that resumes it, and the start is still `clock_pause.paused_at`, so the existing cases keep the offset they have now.

One transition needs care: a screen that leads straight into another without giving the clock back between passes. There `was_paused` and `clock_pause.paused` are both set, so neither branch runs and the pause goes on as one span. That is the right reading, because no pass of the play has run in between. The old code treats it the same way.

An alternative is to keep the two fields and have each two-screen step subtract its own play between the screens. That spreads the bookkeeping over the steps, and every new step could get it wrong. `run_passes` already sees each change of the clock, so it is the one place where the sum can be kept without help from the callers.

The fix needs cases that depend on it. A still scene would look the same at a wrong game time, so I use a scene with `top_move` and `layer_move` running over 5000 while a message waits. These lines come from the effects scene, whose config screen case already compares frames. An offset that is 300 ms off should then show as a moved sprite or top image, although how far they travel in that time depends on the instructions themselves.

Over that scene one case asks the quit question twice, and another opens the config screen and then the shortcut menu, so the two pauses do not always come from the same kind of screen. A third case asks the question twice during the script's `wait_ms 1200`. There the wait has to survive two separate pauses, and the background change after it probably falls within the frames watched, though the exact pass depends on how long the dialog takes to fade.

The shared step `two_screens` uses `ASSERT_NO_FATAL_FAILURE` around its parts, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without it, a first screen that fails to open would be followed by the play and a second screen anyway. `play_on` checks that the clock runs before and after its passes and that no pause begins among them. After the second screen I check that `pauses` has gone up. I do not demand an exact total, since the point is that each screen stops the clock, and the sum is right for any number of pauses.

In `play` I also require at least one pause. The file's opening comment says that the game's clock stands still while a screen is up, yet a screen that never stopped it would leave both old fields at 0, return 0 and satisfy the modulo check. I keep the modulo check, now on the sum. `play_remade` returns the sum without a new demand on the pause count, because its entries open screens in more varied ways, and the pause count is not what they are about.

The re-creation tests get one more entry: the quit question answered once, the play going on, and the question up again when the device is made again. It compares the open frames from the second pass after the re-creation on, as a question that is fully shown allows. Both plays in that test go through the same pauses, so this entry would not expose the old offset by itself. Its use is that the second question's picture has to come back after the first one has been used and left. I put it at the end of the table so that the other entries keep their parameter index, which also names their game folder.

The opening comment describes a scene played with one screen, so it has to mention the two-screen steps as well. What the tests should pin down is simple: time in which the clock runs belongs to the play, and time in which it is paused belongs to the screen. I have not run the new cases. They rest on screens and script instructions that the existing cases already use, so I expect them to hold, and a failure in one of them would deserve a look at the second pause first.

@@ -1,10 +1,11 @@
 // End to end: a system screen opened over the play and closed again without
 // a change leaves the play as if it had never been opened. Each scene is
 // played twice from a new start on the virtual clock: once straight on, once
-// with a screen opened at the same state and closed. The game's clock stands
-// still while the screen is up, so the frames after its closing fade are
-// those of the straight play at the same game time, the mixed sound holds
-// the same tones, and a slot saved then keeps the same game.
+// with a screen opened at the same state and closed, or two of them with the
+// play going on between. The game's clock stands still while a screen is up,
+// so the frames after the last closing fade are those of the straight play at
+// the same game time, the mixed sound holds the same tones, and a slot saved
+// then keeps the same game.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -62,9 +63,13 @@
 // composed again as a screen closes asks it, and the next message takes it.
 enum : size_t { SLOT_FULL_REDRAW_AT = 4 + 17 + 4 + 228 + 4 + 12 * 4 };
 
-// One pass, noting when the game's clock is given back.
+// How long the game's clock stood still in a step of the player's: its pauses
+// added up, each from its start to the pass that gives the clock back. The
+// play between two pauses is the game's own time and is not counted.
 struct ScreenRun {
-    uint32_t paused_at = 0, resumed_at = 0;
+    int pauses = 0;          // begun so far
+    uint32_t paused_at = 0;  // where the last of them began
+    uint32_t away = 0;       // the ended ones together, in ms
 };
 ScreenRun screen_run;
 
@@ -74,10 +79,12 @@
         int was_paused = clock_pause.paused;
         uint32_t pass_start = get_clock_ms();
         run_game_frames(1);
-        if (!was_paused && clock_pause.paused && !screen_run.paused_at)
+        if (!was_paused && clock_pause.paused) {
+            screen_run.pauses++;
             screen_run.paused_at = clock_pause.paused_at;
+        }
         if (was_paused && !clock_pause.paused)
-            screen_run.resumed_at = pass_start;
+            screen_run.away += pass_start - screen_run.paused_at;
     }
 }
 
@@ -249,6 +256,42 @@
     EXPECT_FALSE(yesno_dialog.open) << "the question is answered";
 }
 
+
+// The play going on between two screens, its clock running all the while.
+enum { PASSES_BETWEEN_SCREENS = 20 };
+void play_on()
+{
+    ASSERT_FALSE(clock_pause.paused) << "the first screen gives the clock back";
+    const int pauses = screen_run.pauses;
+    run_passes(PASSES_BETWEEN_SCREENS);
+    ASSERT_FALSE(clock_pause.paused) << "the play goes on";
+    EXPECT_EQ(screen_run.pauses, pauses) << "the clock runs between the screens";
+}
+// Two screens in one step, the play going on between them: each stops the
+// clock anew.
+void two_screens(void (*first)(), void (*second)())
+{
+    ASSERT_NO_FATAL_FAILURE(first());
+    ASSERT_NO_FATAL_FAILURE(play_on());
+    const int pauses = screen_run.pauses;
+    ASSERT_NO_FATAL_FAILURE(second());
+    EXPECT_GT(screen_run.pauses, pauses) << "the clock stands still under the second screen too";
+}
+void quit_question_asked_twice() { two_screens(quit_question_asked, quit_question_asked); }
+void config_screen_then_shortcut_menu() { two_screens(config_screen_opened, shortcut_menu_opened); }
+// The question answered once, and up again.
+void quit_asked_again() { two_screens(quit_question_asked, quit_asked); }
+
+// A top image and a sprite on the move while a message waits: frames matched
+// at a wrong game time show them in other places.
+#define SEAM_MOVING \
+    SEAM_START "    transition 0 0 0\n" \
+    "    top_image 0 600 500 \"top1\"\n" \
+    "    top_move 100 80 5000\n" \
+    "    transition 0 0 0\n" \
+    "    layer_move 1 200 0 5000 0 0 0\n" \
+    "    motion_a 1 0 0 0\n" \
+    "    message 1 0 15 \"hello%K\"\n" SEAM_IDLE
 
 // The scene's effects at once, a background movie among them.
 #define SEAM_EFFECTS \
@@ -406,6 +449,20 @@
      },
      [] { return (int)(auto_mode.on && auto_mode.timing && message_state.waiting && seam_scene_ms() >= 1500); },
      shortcut_menu_opened},
+    // Two screens in one step: the play between them belongs to the game's
+    // time, and the two pauses together are what the straight play lacks.
+    {"a scene on the move, the quit question asked twice",
+     SEAM_MOVING,
+     [] {}, [] { return (int)(message_state.waiting && seam_scene_ms() >= 600); }, quit_question_asked_twice},
+    {"a scene on the move, the config screen and then the shortcut menu",
+     SEAM_MOVING,
+     [] {}, [] { return (int)(message_state.waiting && seam_scene_ms() >= 600); }, config_screen_then_shortcut_menu},
+    {"the script's timed wait, the quit question asked twice",
+     SEAM_START "    transition 0 0 0\n"
+                "    wait_ms 1200\n"
+                "    bg 0 0 0 0 \"top1\"\n"
+                "    transition 0 0 0\n" SEAM_IDLE,
+     [] {}, [] { return (int)(script_wait.active && seam_scene_ms() >= 300); }, quit_question_asked_twice},
 };
 
 // A slot's byte that may differ between the plays: a clock time, or the
@@ -424,9 +481,9 @@
         screen = [&c] {
             c.screen();
             EXPECT_FALSE(clock_pause.paused);
-            uint32_t away = screen_run.resumed_at - screen_run.paused_at;
-            EXPECT_EQ(away % SEAM_PASS_MS, 0u);
-            return away;
+            EXPECT_GT(screen_run.pauses, 0) << "the game's clock stands still under the screen";
+            EXPECT_EQ(screen_run.away % SEAM_PASS_MS, 0u);
+            return screen_run.away;
         };
     return play_seam(game, c.before, c.reached, screen, wanted);
 }
@@ -692,6 +749,10 @@
     {"the shortcut menu's fade back to the game", SEAM_EFFECTS,
      [] {}, [] { return (int)(message_state.waiting && seam_scene_ms() >= 900); }, shortcut_closing, nullptr,
      wait_for_play, NONE_COMPARED, 0},
+    // The second question of one step, the play having gone on since the
+    // first was answered.
+    {"the quit question asked again after an answered one", SEAM_MESSAGE,
+     [] {}, message_waiting, quit_asked_again, nullptr, right_click, 0, 0},
 };
 
 // The play with the screen opened, the device made again as how says (kept:
@@ -720,7 +781,7 @@
         }
         c.close();
         EXPECT_FALSE(clock_pause.paused);
-        return screen_run.resumed_at - screen_run.paused_at;
+        return screen_run.away;
     };
     Seen seen = play_seam(game, c.before, c.reached, step, wanted);
     force_screen_format(nullptr);
